The slider tests barely exercise the vertical axis. A vertical slider gets three pointer positions, all on the control, and while it is dragged only the written value is checked, not where the thumb goes. The end pixel and span cases run for the horizontal axis alone, and no check looks at how a vertical thumb is painted. Volume-style sliders depend on this. Please cover vertical sliders more fully: the mapping numbers, the thumb following the pointer, drags that continue above and below the control, and the painted thumb at both ends.

The vertical test presses at y 199, moves to y 0 and then to y 100, and after each step it reads only `Seek->Value`. The three expected values are 0, 1000 and 500. That proves the pointer is turned into a position the right way up, but during the drag nothing asks where the thumb ends up. A thumb that stayed at its bottom rectangle, or moved down while the value rose, would satisfy those three value checks.

The horizontal side is stricter. Its loop steps the pointer along the track in 17-pixel steps and compares the thumb's left edge plus `BCenter.x()` with the pointer column each time. The vertical axis is where the direction flips, so a sign or off-by-one mistake is more likely there. It deserves the same kind of loop.

The mapping cases have a similar gap. The end pixel and span table builds every `TSliderAxis` with `false` for the vertical field. The header describes `Length` as the control's length along the axis, so the same rows should give the same numbers for both axes. I run each row twice and stream the axis name, because otherwise a failure would not tell which of the two runs broke. The comment that says the third field is always false has to go with that change.

`SliderPointerDistance` has two vertical checks today, at y 96 and y 0, for a 100-pixel control. I add a sweep that treats the two axes as mirror images. With `TrackStart` 4 and `TrackEnd` -3 the end pixel is 99 - 3 = 96 and the travel is 92 pixels. Column 4 + D on the horizontal slider and row 96 - D on the vertical one must both give D, for D from 0 to 92.

I keep that sweep inside the track on purpose. The header says that `SliderPositionAt` clamps the distance, and it says nothing about clamping in `SliderPointerDistance`. A check that expects a particular negative distance would therefore pin a detail the interface does not promise. What happens beyond the ends is better tested through a real drag, where the outcome that matters is the written value.

For the widget tests I reuse the geometry of the existing vertical slider: 200 pixels high, a 10 by 8 thumb and a hot spot at 5,4. Three tests need the same attribute string, so it belongs in the fixture under one name. I also add a small helper that returns the thumb's top-left corner plus `BCenter`, and the horizontal loop uses it as well. Its check keeps the same arithmetic on x.

The new vertical loop sets `Max` to 190, which equals the span, so one row is one unit and truncation cannot shift the thumb. The pointer starts at row 195 and climbs to row 5 in steps of 19. At every stop the hot spot must be on the pointer's row and the value must be 195 minus that row. Checking both together ties the drawn place to the written number, which neither check does alone.

The existing vertical test gets two rectangle checks. At y 0 the pointer is 195 pixels above the start, beyond the 190 pixels of travel, so the value is 1000 and the thumb's top row is 200 - (190 + 5 + 4) = 1. At y 100 the distance is 95, the value is 500 and the top row is 200 - (95 + 5 + 4) = 96. Under the present lines those two stops yield only the values 1000 and 500, and a thumb drawn at any row passes.

A drag should also survive leaving the control vertically. The new test presses at y 100, moves to y -100 and then to y 250, both at x 40, which is beside the 10-pixel-wide slider. The expected values are 1000 and then 0. Returning to y 157 gives 195 - 157 = 38 pixels, and 38 × 1000 / 190 = 200. After the release, a move to y 20 must not write anything.

That test compares the whole recorded sequence, 500, 1000, 0, 200, for both the entity's handler and `OnChange`. A list catches a duplicate write, a missing notification or a write after the release, which a look at the final value would miss. I do not add a move that repeats a value, because whether such a move writes again is a separate question that would still have to be checked.

For painting I use the stretching thumb, `Th.Wide`, with the same 10 by 8 size, because it should fill its whole rectangle. There is no track, so the panel's blue shows around the thumb. At the minimum the thumb occupies rows 191 to 198, so row 190 must be blue. At the maximum it occupies rows 1 to 8, so row 9 must be blue. The second picture is taken after the entity's value is set to 1000 and `Entities.Notify` is called. The slider's painting code probably uses the same rectangle on both axes, and this test pins that.

One limit is deliberate. In all these cases the hot spot is in the middle of the thumb, so counting from the end pixel, 199 - 4 = 195, and counting from the bottom by `TrackStart`, 200 - 5 = 195, agree. An off-centre hot spot would separate the two readings, and I would have to check which one is intended before writing an expectation for it. Everything here stays within the tests, so the slider's behaviour is unchanged for the skins that use it.

@@ -27,10 +27,12 @@
         {10, -10, 15, 4, 0},      // shorter than the thumb: no room
     };
     for (const TCase& C : Cases) {
-        // The third field is false for all of these; the vertical cases further down pass true.
-        const TSliderAxis Axis{C.TrackStart, C.TrackEnd, false};
-        EXPECT_EQ(SliderEndPixel(Axis, C.Length), C.End);
-        EXPECT_EQ(SliderSpan(Axis, C.Length), C.Span);
+        // Length runs along the axis, so a vertical slider gives the same numbers.
+        for (const bool Vertical : {false, true}) {
+            const TSliderAxis Axis{C.TrackStart, C.TrackEnd, Vertical};
+            EXPECT_EQ(SliderEndPixel(Axis, C.Length), C.End) << (Vertical ? "vertical" : "horizontal");
+            EXPECT_EQ(SliderSpan(Axis, C.Length), C.Span) << (Vertical ? "vertical" : "horizontal");
+        }
     }
 }
 
@@ -97,6 +99,12 @@
     EXPECT_EQ(SliderPointerDistance({4, -3, false}, QPoint(10, 99), QSize(200, 10)), 6);
     EXPECT_EQ(SliderPointerDistance({4, -3, true}, QPoint(99, 96), QSize(10, 100)), 0);
     EXPECT_EQ(SliderPointerDistance({4, -3, true}, QPoint(0, 0), QSize(10, 100)), 96);
+    // The axes mirror each other over the 96 - 4 = 92 pixels of travel: columns count up from 4,
+    // rows count down from 96.
+    for (int D = 0; D <= 92; ++D) {
+        EXPECT_EQ(SliderPointerDistance({4, -3, false}, QPoint(4 + D, 5), QSize(100, 10)), D);
+        EXPECT_EQ(SliderPointerDistance({4, -3, true}, QPoint(5, 96 - D), QSize(10, 100)), D);
+    }
 }
 
 // Solid frames of W x H, one per colour, in one column one pixel apart.
@@ -167,6 +175,13 @@
         int Count = 0;
         void Changed(TEntityHolder*) { ++Count; }
     };
+
+    // A vertical slider of 200 pixels with a 10 x 8 thumb held at its centre: 190 pixels of
+    // travel, from row 195 at the minimum up to row 5 at the maximum.
+    static constexpr const char* VerticalKnob =
+        R"X(size="10,200" axis="Y" bar="Th.Knob" bsize="10,8" bcenter="5,4")X";
+    // The thumb's hot spot in control coordinates.
+    static QPoint HotSpot(const TVodaSlider* Slider) { return Slider->ThumbRect().topLeft() + Slider->BCenter; }
 
     THandler Handler;
     TWatcher Watcher;
@@ -249,9 +264,24 @@
     for (int X = 4; X <= 196; X += 17) {
         MoveTo(Slider, QPoint(X, 5));
         // The thumb's hot spot sits under the pointer.
-        EXPECT_EQ(Slider->ThumbRect().x() + Slider->BCenter.x(), X) << X;
+        EXPECT_EQ(HotSpot(Slider).x(), X) << X;
     }
     Release(Slider, QPoint(196, 5));
+}
+
+TEST_F(SliderTest, ThumbFollowsThePointerUpAVerticalSlider)
+{
+    // Max equals the 190-pixel span, so one row is one unit and the thumb can land exactly under
+    // each tested row from 195 up to 5.
+    TVodaSlider* Slider = BuildSlider(VerticalKnob, 0, 0, 190);
+    MoveTo(Slider, QPoint(5, 195));
+    Press(Slider, QPoint(5, 195));
+    for (int Y = 195; Y >= 5; Y -= 19) {
+        MoveTo(Slider, QPoint(5, Y));
+        EXPECT_EQ(HotSpot(Slider).y(), Y) << Y;
+        EXPECT_EQ(Seek->Value, 195 - Y) << Y;
+    }
+    Release(Slider, QPoint(5, 5));
 }
 
 TEST_F(SliderTest, EqualMinAndMaxKeepTheThumbAtTheStart)
@@ -269,8 +299,7 @@
 
 TEST_F(SliderTest, VerticalSliderHasItsMinimumAtTheBottom)
 {
-    TVodaSlider* Slider =
-        BuildSlider(R"X(size="10,200" axis="Y" bar="Th.Knob" bsize="10,8" bcenter="5,4")X", 0, 0, 1000);
+    TVodaSlider* Slider = BuildSlider(VerticalKnob, 0, 0, 1000);
     EXPECT_TRUE(Slider->Vertical);
     EXPECT_EQ(Slider->TrackStart, 5);
     EXPECT_EQ(Slider->TrackEnd, -4);
@@ -284,10 +313,50 @@
     EXPECT_EQ(Seek->Value, 0);
     MoveTo(Slider, QPoint(5, 0));
     EXPECT_EQ(Seek->Value, 1000);
+    EXPECT_EQ(Slider->ThumbRect(), QRect(0, 200 - (190 + 5 + 4), 10, 8));
     // 195 - 100 = 95 pixels up, and 95 × 1000 / 190 = 500.
     MoveTo(Slider, QPoint(5, 100));
     EXPECT_EQ(Seek->Value, 500);  // 95 of 190
+    EXPECT_EQ(Slider->ThumbRect(), QRect(0, 200 - (95 + 5 + 4), 10, 8));
     Release(Slider, QPoint(5, 100));
+}
+
+TEST_F(SliderTest, VerticalDragGoesOnAboveAndBelowTheSlider)
+{
+    TVodaSlider* Slider = BuildSlider(VerticalKnob, 0, 0, 1000);
+    MoveTo(Slider, QPoint(5, 100));
+    Press(Slider, QPoint(5, 100));
+    // Above the slider the value is held at Max, below it at Min.
+    MoveTo(Slider, QPoint(40, -100));
+    EXPECT_EQ(Seek->Value, 1000);
+    MoveTo(Slider, QPoint(40, 250));
+    EXPECT_EQ(Seek->Value, 0);
+    // 195 - 157 = 38 pixels up, and 38 × 1000 / 190 = 200.
+    MoveTo(Slider, QPoint(5, 157));
+    Release(Slider, QPoint(5, 157));
+    EXPECT_FALSE(Slider->Dragging());
+    MoveTo(Slider, QPoint(5, 20));  // after the release: no write
+    const std::vector<int64_t> Expected{500, 1000, 0, 200};
+    EXPECT_EQ(Handler.Values, Expected);
+    EXPECT_EQ(Changes, Expected);
+}
+
+TEST_F(SliderTest, VerticalThumbIsDrawnUpFromTheBottom)
+{
+    TVodaSlider* Slider =
+        BuildSlider(R"X(size="10,200" axis="Y" bar="Th.Wide" bsize="10,8" bcenter="5,4")X", 0, 0, 1000);
+    // Without a track the panel's blue shows around the thumb, which covers rows 191..198 at Min.
+    const QImage AtMin = Slider->grab().toImage();
+    EXPECT_EQ(AtMin.pixel(5, 190), qRgb(0, 0, 255));
+    EXPECT_EQ(AtMin.pixel(5, 191), ThumbNormal);
+    EXPECT_EQ(AtMin.pixel(5, 198), ThumbNormal);
+    Seek->Value = 1000;
+    Entities.Notify("Player.Seek");
+    // Rows 1..8 at Max.
+    const QImage AtMax = Slider->grab().toImage();
+    EXPECT_EQ(AtMax.pixel(5, 1), ThumbNormal);
+    EXPECT_EQ(AtMax.pixel(5, 8), ThumbNormal);
+    EXPECT_EQ(AtMax.pixel(5, 9), qRgb(0, 0, 255));
 }
 
 TEST_F(SliderTest, HoverShowsTheThumbsSecondFrame)
